Laying one goods-file entry over the known goods is a single long method. It works out which item the entry meets, refuses the entry for any of five reasons, and remembers what it takes, all in one run. The item met is a bare number whose two negative values mean different things, and the target Id is recorded in two places. Adding or reordering a refusal there is easy to get wrong. Please restructure it so that what an entry meets, whether it is refused, and what is kept are separate steps. Messages, their order, targets, notes and the goods made ready must stay exactly as they are.

The method to restructure is EntryResolver::add. It runs from the match to the finished goods item in one body, and its early returns are spread through the middle. On the way it appends to targets, messages, codeNotes, unknownIds and ready, and it fills m_lineByCode and m_lineById. A reader has to work out for each return which of these has already been touched.

The central awkwardness is the local variable matched. A value of 0 or more is a row of the known goods, -1 means that the entry adds a goods item, and Vorel::Goods::kUndecided, which is -2, means that several items hold the code and none can be chosen. Later conditions test matched < 0 and read it as "this entry adds an item". That is right only because the undecided case has returned further up. Nothing in those conditions says so, and a check placed too early would treat an undecidable entry as a new one.

The second awkwardness is the target Id. The undecided branch appends the Id of the first holder, and the ordinary path appends the Id of the matched item or the result of newItemId. There has to be exactly one target per entry, accepted or refused, and today two separate append calls uphold that rule. Anyone who adds an early return above the second call breaks the rule without any sign of it.

I want three steps with plain boundaries. The first finds out what the entry meets, the second decides whether it is refused and with which message, and the third keeps what an accepted entry takes and builds the goods item. The first two can be const methods, so the compiler holds them to leaving the resolver's own members alone. Only add then writes to the maps of lines and to the messages.

For the first step I introduce a small struct, Meeting, which meetingOf fills. It holds a pointer to the known goods item, a separate flag for the undecided case, the code of the barcode, the target Id and the JSON rule. With a pointer, "there is a known item" and "there is none" are the only two states to test, and the undecided case has a name of its own. The pointer goes into the list that KnownGoods already refers to, and a Meeting lives only while one entry is handled, so I add no new lifetime demand.

I considered keeping the integer row inside the struct, since that would leave csvGoods and the conditions almost untouched. It would also keep the problem I care about most, because every later condition would still have to know that two different negatives exist. I also considered an enumeration beside the row, but that gives two fields which must agree, while a pointer and one flag are enough.

matchJson can stay as it is. It returns a row and writes the rule through its out parameter, and meetingOf passes it the address of the struct's rule. meetingOf is then the one place where the row number is translated for the later steps. newItemId has a single use, and its condition fits as the last branch of meetingOf: a JSON entry that adds an item takes ownId, and a text entry leaves the target empty. So I fold it in there.

The second step, refusalOf, returns the complete message, or an empty text when the entry is accepted. The order of the checks matters because an entry can fail more than one of them and only the first is reported. I keep the present order: undecided, code already in the file, item already changed by an earlier line, code held by another known item, and last the missing name of a new JSON item. Every refusal message holds at least the word for the line and its number, so an empty text is a safe sign of acceptance.

Take a text file read against an empty catalog, where lines 1 and 2 both carry the barcode 4607001110042. Today line 1 gets matched equal to -1 and an empty target, and its code is stored with line number 1. Line 2 then finds that number and is refused with "Строка 2: штрихкод [4607001110042] уже есть в строке 1". After the change, line 1 has a null known pointer and an empty target, refusalOf returns nothing, and add stores the code. Line 2 gets the same message, and targets holds two empty texts in both versions.

Now take an entry on line 5 for which rowOfBarcode answers -2. Today its target is the Id of the first holder, its message begins with "Строка 5: " followed by the explanation, and nothing is stored for later lines. In the new form meetingOf sets undecided, gives the same target and leaves known null. refusalOf tests the flag before anything else and returns the same text, and add returns before it touches the line maps. The one difference is that the code of the barcode is computed here as well, which has no visible effect.

The third step stays inside add, because it is short and consists only of writes. An accepted entry stores its code and target, adds its note about leading zeros, and becomes a goods item. The condition for unknownIds becomes "no known item and a target that is not empty". It still stands after the return for text files, so only JSON entries reach it. csvGoods and jsonGoods take the Meeting instead of a row, which also shortens the parameter list of jsonGoods from four to two.

updatedName has the same disease in small: it declares a rule only to throw it away. It can ask meetingOf for the known item and return that item's name, or an empty text. For an undecided entry it returns an empty text today, because -2 is not at least 0, and it will do so again, because known stays null. The call does slightly more work than before, since it also settles the code and the target, but it computes those from one entry and writes nothing.

Callers should notice nothing. The goods import lays an earlier reading over the current goods through resolve and probably relies on targets having one element per entry, so that is the property I guard most carefully. With a single append at the top of add, before any refusal is considered, it becomes obvious. The order of asRead and ready also stays in step, because each builder appends its asRead object just before add appends the goods item it returns.

No message or result changes, so the existing tests of the reader should hold as they stand. If I add cases, I would pin the precedence of refusals: an entry that repeats both a code and an item of an earlier line must report the code. I would also check that an undecidable entry contributes exactly one target and leaves ready empty. Finally, a JSON entry without a name that adds an item should still be refused with the short-name message and an empty name.

@@ -327,6 +327,21 @@
     QHash<QString, int> m_rowById;
 };
 
+/** What an entry meets among the known goods, settled before the entry is refused or taken. */
+struct Meeting
+{
+    /** The known goods item the entry updates; null when it adds one, or when the item cannot be told. */
+    const Vorel::Goods *known = nullptr;
+    /** Several known goods items hold the entry's code, and which of them it is cannot be told. */
+    bool undecided = false;
+    /** The code the entry's barcode stands for (Vorel::Goods::codeOfBarcode). */
+    QString code;
+    /** The entry's element of GoodsReading::targets. */
+    QString target;
+    /** JSON: the rule that matched the entry to the known goods. */
+    QString rule;
+};
+
 /**
  * Lays accepted entries over the known goods, one after the other, into the goods ready to save. One
  * code is one goods item however it is written: an entry is refused when its code came earlier in the
@@ -345,55 +360,24 @@
 
     void add(const GoodsEntry &entry)
     {
-        QString rule;
-        const int matched = m_text ? m_known.rowOfBarcode(entry.barcode) : matchJson(entry, &rule);
-        if (matched == Vorel::Goods::kUndecided) {
-            // Its target is the first goods item of its code: a saving that met another item is told so.
-            m_reading->targets.append(m_known.at(m_known.firstHolderOf(entry.barcode)).id());
-            m_reading->messages += QStringLiteral("Строка %1: %2\r\n")
-                                       .arg(QString::number(entry.line), m_known.undecided(entry.barcode));
+        const Meeting meeting = meetingOf(entry);
+        m_reading->targets.append(meeting.target);
+        const QString refusal = refusalOf(entry, meeting);
+        if (!refusal.isEmpty()) {
+            m_reading->messages += refusal;
             return;
         }
-        const QString target = matched >= 0 ? m_known.at(matched).id() : newItemId(entry);
-        m_reading->targets.append(target);
-        const QString code = Vorel::Goods::codeOfBarcode(entry.barcode);
-        if (const int first = m_lineByCode.value(code, 0); first > 0) {
-            m_reading->messages += QStringLiteral("Строка %1: штрихкод [%2] уже есть в строке %3\r\n")
-                                       .arg(QString::number(entry.line), entry.barcode, QString::number(first));
-            return;
-        }
-        if (const int first = target.isEmpty() ? 0 : m_lineById.value(target, 0); first > 0) {
-            m_reading->messages
-                += QStringLiteral("Строка %1: товар [%2] уже изменён строкой %3\r\n")
-                       .arg(QString::number(entry.line), matched >= 0 ? m_known.at(matched).name() : entry.name,
-                           QString::number(first));
-            return;
-        }
-        if (!code.isEmpty() && (matched < 0 || Vorel::Goods::codeOfBarcode(m_known.at(matched).barcode()) != code)) {
-            if (const int holder = m_known.firstHolderOf(entry.barcode); holder >= 0) {
-                m_reading->messages
-                    += QStringLiteral("Строка %1: штрихкод [%2] уже есть у товара [%3] с идентификатором [%4]; у "
-                                      "одного штрихкода один товар\r\n")
-                           .arg(QString::number(entry.line), entry.barcode, m_known.at(holder).name(),
-                               m_known.at(holder).id());
-                return;
-            }
-        }
-        if (matched < 0 && !m_text && !entry.given.contains(Vorel::Catalog::kName)) {
-            m_reading->messages += kShortName.arg(QString::number(entry.line), QString());
-            return;
-        }
-        if (!code.isEmpty())
-            m_lineByCode.insert(code, entry.line);
-        if (!target.isEmpty())
-            m_lineById.insert(target, entry.line);
-        if (matched >= 0 && Vorel::Goods::sameCodeOtherLeadingZeros(entry.barcode, m_known.at(matched).barcode())) {
+        if (!meeting.code.isEmpty())
+            m_lineByCode.insert(meeting.code, entry.line);
+        if (!meeting.target.isEmpty())
+            m_lineById.insert(meeting.target, entry.line);
+        const Vorel::Goods *known = meeting.known;
+        if (known && Vorel::Goods::sameCodeOtherLeadingZeros(entry.barcode, known->barcode())) {
             m_reading->codeNotes
                 += QStringLiteral("Строка %1: штрихкод [%2] — товар [%3] со штрихкодом [%4]: тот же код GTIN, "
                                   "записанный с другим числом ведущих нулей\r\n")
-                       .arg(QString::number(entry.line), entry.barcode, m_known.at(matched).name(),
-                           m_known.at(matched).barcode());
-        } else if (const int apart = matched >= 0 ? -1 : m_known.zerosApartOf(entry.barcode); apart >= 0) {
+                       .arg(QString::number(entry.line), entry.barcode, known->name(), known->barcode());
+        } else if (const int apart = known ? -1 : m_known.zerosApartOf(entry.barcode); apart >= 0) {
             m_reading->codeNotes
                 += QStringLiteral("Строка %1: штрихкод [%2] — новый товар, не товар [%3] со штрихкодом [%4]: "
                                   "штрихкоды различаются только ведущими нулями, но это разные коды\r\n")
@@ -401,21 +385,20 @@
                            m_known.at(apart).barcode());
         }
         if (m_text) {
-            m_reading->ready.append(csvGoods(entry, matched));
+            m_reading->ready.append(csvGoods(entry, meeting));
             return;
         }
         // Ids of no known goods item may be of deleted ones, which are asked of the server afterwards.
-        if (matched < 0 && !target.isEmpty())
-            m_reading->unknownIds.append({entry.line, target, !entry.id.isEmpty()});
-        m_reading->ready.append(jsonGoods(entry, matched, target, rule));
+        if (!known && !meeting.target.isEmpty())
+            m_reading->unknownIds.append({entry.line, meeting.target, !entry.id.isEmpty()});
+        m_reading->ready.append(jsonGoods(entry, meeting));
     }
 
     /** The name of the known goods item a JSON entry updates; empty when it adds one. */
     QString updatedName(const GoodsEntry &entry) const
     {
-        QString rule;
-        const int matched = matchJson(entry, &rule);
-        return matched >= 0 ? m_known.at(matched).name() : QString();
+        const Vorel::Goods *known = meetingOf(entry).known;
+        return known ? known->name() : QString();
     }
 
 private:
@@ -441,17 +424,61 @@
     /** The Id a JSON entry's goods item is known by: the one it carries, else its stable Id. */
     static QString ownId(const GoodsEntry &entry) { return entry.id.isEmpty() ? entry.stableId : entry.id; }
 
-    /** The Id an entry that adds a goods item is known by in this file; empty when it takes a fresh one. */
-    QString newItemId(const GoodsEntry &entry) const { return m_text ? QString() : ownId(entry); }
-
-    Vorel::Goods csvGoods(const GoodsEntry &entry, int matched) const
+    /** What the entry meets among the known goods; keeps nothing of it. */
+    Meeting meetingOf(const GoodsEntry &entry) const
+    {
+        Meeting meeting;
+        const int row = m_text ? m_known.rowOfBarcode(entry.barcode) : matchJson(entry, &meeting.rule);
+        meeting.code = Vorel::Goods::codeOfBarcode(entry.barcode);
+        if (row == Vorel::Goods::kUndecided) {
+            // Its target is the first goods item of its code: a saving that met another item is told so.
+            meeting.undecided = true;
+            meeting.target = m_known.at(m_known.firstHolderOf(entry.barcode)).id();
+        } else if (row >= 0) {
+            meeting.known = &m_known.at(row);
+            meeting.target = meeting.known->id();
+        } else if (!m_text) {
+            // A text line that adds a goods item has no target: the item takes a fresh Id.
+            meeting.target = ownId(entry);
+        }
+        return meeting;
+    }
+
+    /** The message of the first reason to refuse the entry; empty when it is accepted. */
+    QString refusalOf(const GoodsEntry &entry, const Meeting &meeting) const
+    {
+        const QString line = QString::number(entry.line);
+        if (meeting.undecided)
+            return QStringLiteral("Строка %1: %2\r\n").arg(line, m_known.undecided(entry.barcode));
+        if (const int first = m_lineByCode.value(meeting.code, 0); first > 0) {
+            return QStringLiteral("Строка %1: штрихкод [%2] уже есть в строке %3\r\n")
+                .arg(line, entry.barcode, QString::number(first));
+        }
+        if (const int first = meeting.target.isEmpty() ? 0 : m_lineById.value(meeting.target, 0); first > 0) {
+            return QStringLiteral("Строка %1: товар [%2] уже изменён строкой %3\r\n")
+                .arg(line, meeting.known ? meeting.known->name() : entry.name, QString::number(first));
+        }
+        // The known item may hold the code already; an item that is given it must be its only holder.
+        const bool givesCode = !meeting.code.isEmpty()
+            && (!meeting.known || Vorel::Goods::codeOfBarcode(meeting.known->barcode()) != meeting.code);
+        if (const int holder = givesCode ? m_known.firstHolderOf(entry.barcode) : -1; holder >= 0) {
+            return QStringLiteral("Строка %1: штрихкод [%2] уже есть у товара [%3] с идентификатором [%4]; у "
+                                  "одного штрихкода один товар\r\n")
+                .arg(line, entry.barcode, m_known.at(holder).name(), m_known.at(holder).id());
+        }
+        if (!meeting.known && !m_text && !entry.given.contains(Vorel::Catalog::kName))
+            return kShortName.arg(line, QString());
+        return QString();
+    }
+
+    Vorel::Goods csvGoods(const GoodsEntry &entry, const Meeting &meeting) const
     {
         // A known goods item is updated, not replaced: what the line does not give stays as it was.
         // Its code, however the line writes it, is the known item's: the item keeps it as the catalog has it.
-        const QJsonObject asRead = matched >= 0 ? m_known.at(matched).toJson(false) : QJsonObject();
+        const QJsonObject asRead = meeting.known ? meeting.known->toJson(false) : QJsonObject();
         m_reading->asRead.append(asRead);
-        Vorel::Goods goods = matched >= 0 ? Vorel::Goods(asRead) : Vorel::Goods();
-        if (matched < 0)
+        Vorel::Goods goods = meeting.known ? Vorel::Goods(asRead) : Vorel::Goods();
+        if (!meeting.known)
             goods.setBarcode(scannedForm(entry.barcode));
         goods.setName(entry.name);
         goods.setPrice(entry.fields.at(2).toDouble());
@@ -461,13 +488,13 @@
         return goods;
     }
 
-    Vorel::Goods jsonGoods(const GoodsEntry &entry, int matched, const QString &target, const QString &rule) const
+    Vorel::Goods jsonGoods(const GoodsEntry &entry, const Meeting &meeting) const
     {
         QJsonObject record = entry.given;
-        m_reading->asRead.append(matched >= 0 ? m_known.at(matched).toJson(false) : QJsonObject());
-        if (matched >= 0) {
+        m_reading->asRead.append(meeting.known ? meeting.known->toJson(false) : QJsonObject());
+        if (meeting.known) {
             // The entry updates the known goods item: only the keys it gives change.
-            const Vorel::Goods &known = m_known.at(matched);
+            const Vorel::Goods &known = *meeting.known;
             record = m_reading->asRead.constLast();
             for (auto it = entry.given.constBegin(); it != entry.given.constEnd(); ++it) {
                 // The known item's code written otherwise stays as the catalog has it.
@@ -477,9 +504,9 @@
                 record.insert(it.key(), it.value());
             }
         }
-        if (!target.isEmpty())
-            record.insert(Vorel::DataObject::kId, target);
-        record.insert(GoodsFileReader::kUpdateRuleKey, rule);
+        if (!meeting.target.isEmpty())
+            record.insert(Vorel::DataObject::kId, meeting.target);
+        record.insert(GoodsFileReader::kUpdateRuleKey, meeting.rule);
         return Vorel::Goods(record);
     }
 
